When the set-up of an enrolment test goes wrong, the failure is misleading, or there is none. A reader window that asks for a finger the visit did not plan crashes the test program, and a touch the virtual reader does not accept goes unnoticed. An unreadable print table comes back as if its error text were a row, so two failed readings compare as equal. An unknown fixture image is stored as an empty template, and a deployment without the `[Fingerprint]` header is used unchanged. These cases should be reported where they arise, and a test whose set-up failed should stop before its visit.

These tests depend on helpers that feed fingers to a reader, fill the print table and prepare the deployment file. The checks on the station itself are precise, but several helpers discard their own errors. The person reading the result then sees a crash, a later and unrelated mismatch, or in one case a pass. What I want is that a fault in the test's own equipment is named as such, while what the tests demand of the station stays as it is.

The worst case is in the code that answers a reader window. It takes the finger from the window's title, looks it up in `m_fingers` and passes the result straight to `std::strcmp`. For a finger without an entry, `value()` gives a null pointer, so the comparison has undefined behaviour and in practice crashes. The present comment says that an entry is needed, but nothing enforces it. Suppose a visit plans no fingers and a window titled "Enrol the right index" appears: today the program most likely dies there, and the remaining tests never run.

With the new lines the same window records a failure that names both "right index" and the title "Enrol the right index", and then the window's `cmdCancel` button is clicked. Cancelling matters as much as the message, because the click that started the visit returns only once its modal windows are gone. If I recorded the failure and simply returned, the window would stay open until some timeout or the modal watchdog closed it. The planned "Cancel" entry already uses this way out, so the missing entry can share it.

I record the failure with `QTest::qFail` and not with a `QVERIFY2` in the same place. The macro would return from the function before the button is clicked, which is the step I need. `ModalWatchdog` already calls `qFail` from its own timer handler with the file and line, so this is an established way to fail a test from inside an event loop.

The second silent error there is the result of `m_device.place()`. It returns false when the socket cannot be connected or the image is not fully written, and today that value is dropped. A lost touch then shows up only as an enrolment that does not finish, with no hint of the cause. The new lines write a warning with the touch's number, the image, the finger and the prompt that was showing.

I keep that one a warning on purpose. A prompt that is not of the "2 of 5 touches" form also gets a touch, and I cannot rule out that a window's first prompt appears slightly before the reader listens. Such a touch might be refused and the visit still succeed once the prompt changes. Turning it into a failure would demand more than the tests demand now, whereas a warning stands in the log beside whatever fails later. The touch number is computed before the call, so the fresh touch still uses 5 and the others still count up from 0.

The most deceptive case is `rows()`. When its query fails, it returns a list whose single element is the error text. The test of refused visits reads the table into `before` ahead of the visit, to establish what must not change. If the table cannot be read, and the same error comes back afterwards, both lists hold the same text and a comparison of the two succeeds. The test would then claim that the prints are untouched although nobody has read them.

In the new lines a failed query marks the running test as failed, with the database's own message behind "The prints could not be read: ", and an empty list is returned. Even if two empty lists compare as equal later, the recorded failure stands. I considered returning an optional list, but then each caller would need to unpack it, and a forgotten check would bring the problem back. Failing inside the helper covers every reading.

`store()` has a gap that its own comment admits: an image that was not enrolled during the set-up is written as an empty template. With a mistyped name such as "tented-arch", `m_enrolled.value()` gives an empty array, and the row goes in if the table allows it. The new lines check the name first and say that no print was made from the image "tented-arch". I also attach the driver's error text to the check on `prepare()`, which at present reports only that the statement was false.

A failed check inside `store()` returns from `store()` alone, so the calling test carries on. That is dangerous where the removal test calls `constLast()` directly on the result of `rows()`: with an empty table there is no last element. Both tests that use `store()` therefore ask `QTest::currentTestFailed()` after reading the table and return if anything has failed. One question after the reading covers both a failed `store()` and a failed reading, so I do not need one after each call.

The deployment has the same kind of weakness. `replace()` does nothing when "[Fingerprint]\n" is absent, for instance when the fixture has Windows line endings or a renamed section. The override would then hold the file without `AllowVirtualDevices=yes`, `ScanTimeout=5` and `EnrolRight=B`, and the visits would probably fail later for reasons that point at the station. I check for the header before replacing it and name the missing section. When the header is present, the resulting contents are the same as today.

No new test case is needed, because these paths are reached only when the test's own equipment, its set-up or a visit's description is at fault. What has to hold is that the existing cases still pass: the images they store must be among those enrolled in the set-up, and the fingers their windows ask for must have entries. A missing entry would already crash today, so that second condition adds no new demand. To try the messages by hand, I would mistype an image name, leave out a planned finger and rename the section header, one at a time.

@@ -98,14 +98,27 @@
         // The finger is what follows the last " the ": "Enrol the right index" and "Touch once
         // more: the right index" both give "right index", and the second is looked up as "fresh
         // right index". Every finger a window asks for needs its entry in the map.
-        const QString finger = window->windowTitle().section(u" the "_s, -1);
-        const char* image = m_fingers.value((fresh ? u"fresh "_s : QString()) + finger);
+        const QString title = window->windowTitle();
+        const QString finger = (fresh ? u"fresh "_s : QString()) + title.section(u" the "_s, -1);
+        const char* image = m_fingers.value(finger);
+        // Without an entry the test fails here, by the finger's name. The window is still
+        // cancelled below, because the visit is held until it closes.
+        if (!image)
+            QTest::qFail(qPrintable(u"The visit plans no touch for \"%1\", but the window \"%2\" "
+                                    "asks for it."_s.arg(finger, title)),
+                         __FILE__, __LINE__);
         // "Cancel" stands in the map where an image's name would, and presses the window's button
         // in place of a touch.
-        if (std::strcmp(image, "Cancel") == 0)
+        if (!image || std::strcmp(image, "Cancel") == 0)
             return window->findChild<QPushButton*>(u"cmdCancel"_s)->click();
         // The fresh touch is one the enrolment never saw.
-        m_device.place(touchOf(image, fresh ? 5 : m_touch++));
+        const int touch = fresh ? 5 : m_touch++;
+        // Only a warning: a later prompt may still get its touch, and the visit's outcome decides.
+        // Where the visit does fail, this line in the log tells why.
+        if (!m_device.place(touchOf(image, touch)))
+            qWarning("The virtual reader did not accept touch number %d (%s) for \"%s\" at the "
+                     "prompt \"%s\".",
+                     touch, image, qPrintable(finger), qPrintable(prompt));
     }
 
     VirtualFinger& m_device;
@@ -243,8 +256,14 @@
         // bytes being printed. The order is fixed, so two readings can be compared as lists.
         if (!query.exec(u"SELECT EmployeeID, Finger, Driver, EnrolledBy, WitnessedBy, "
                         "md5(Template), Revision FROM Password.dbo.tbFingerprint "
-                        "ORDER BY EmployeeID, Finger"_s))
-            return {query.lastError().text()};
+                        "ORDER BY EmployeeID, Finger"_s)) {
+            // A failure of the test and not a row of the list: the same error before and after a
+            // visit would compare as a table that did not change.
+            QTest::qFail(
+                qPrintable(u"The prints could not be read: "_s + query.lastError().text()),
+                __FILE__, __LINE__);
+            return {};
+        }
         QStringList rows;
         while (query.next()) {
             QStringList row;
@@ -258,14 +277,18 @@
     }
 
     // Puts a print in the table without the station, so a test can start from an employee already
-    // enrolled. The image has to be one that initTestCase() enrolled; any other name would store
-    // an empty template.
+    // enrolled. The image has to be one that initTestCase() enrolled; any other name fails the
+    // test, as it would store an empty template. A failure leaves only this function, so the test
+    // asks for it before it goes on.
     void store(const QString& employee, int finger, const QString& image)
     {
+        QVERIFY2(m_enrolled.contains(image),
+                 qPrintable(u"No print was made from the image \"%1\"."_s.arg(image)));
         QSqlQuery insert(m_prints);
-        QVERIFY(insert.prepare(u"INSERT INTO Password.dbo.tbFingerprint (EmployeeID, Finger, "
-                               "Driver, DeviceId, Template, EnrolledBy, WitnessedBy) "
-                               "VALUES (?, ?, 'virtual_image', '0', ?, 'E1001', 'E1002')"_s));
+        QVERIFY2(insert.prepare(u"INSERT INTO Password.dbo.tbFingerprint (EmployeeID, Finger, "
+                                "Driver, DeviceId, Template, EnrolledBy, WitnessedBy) "
+                                "VALUES (?, ?, 'virtual_image', '0', ?, 'E1001', 'E1002')"_s),
+                 qPrintable(insert.lastError().text()));
         // Bound in the order of the three question marks: employee, finger, template. Binding also
         // lets a number with an apostrophe, such as O'N6, through as it is.
         for (const QVariant& value :
@@ -285,9 +308,15 @@
         // The settings are slipped in right behind the section's header, which the fixture must
         // therefore contain in exactly this form. EnrolRight names the right that the row with
         // e1004 is refused for.
-        m_deployment = std::make_unique<DeploymentOverride>(
-            testDeployment().replace("[Fingerprint]\n", "[Fingerprint]\nAllowVirtualDevices=yes\n"
-                                                        "ScanTimeout=5\nEnrolRight=B\n"));
+        QByteArray deployment = testDeployment();
+        // Without the header the replacement would change nothing, and the visits would run
+        // without these settings.
+        QVERIFY2(deployment.contains("[Fingerprint]\n"),
+                 "The test deployment has no line [Fingerprint] to put the reader's settings "
+                 "behind.");
+        deployment.replace("[Fingerprint]\n", "[Fingerprint]\nAllowVirtualDevices=yes\n"
+                                              "ScanTimeout=5\nEnrolRight=B\n");
+        m_deployment = std::make_unique<DeploymentOverride>(deployment);
         m_station.login = u"ulmaro_enrol"_s; // the station's server panel signs in with it
         m_prints = QSqlDatabase::addDatabase(u"QODBC"_s, u"prints"_s);
         m_prints.setDatabaseName(toOdbcConnectionString(m_station.connectionString(), QString()));
@@ -419,6 +448,9 @@
             store(stored.section(u' ', 0, 0), 7, stored.section(u' ', 1));
         // Taken after the setup, so the row just stored is part of what must not change.
         const QStringList before = rows();
+        // A visit says nothing when the row was not stored or the table could not be read.
+        if (QTest::currentTestFailed())
+            return;
         // The visit holds a bare pointer into this array, so it needs a name and has to last until
         // runStation() returns.
         const QByteArray fresh = freshTouch.toLatin1();
@@ -451,9 +483,13 @@
         store(u"E1003"_s, 7, u"arch"_s);
         store(u"E1003"_s, 2, u"tented_arch"_s);
         store(u"O'N6"_s, 7, u"tented_arch"_s);
+        const QStringList before = rows();
+        // After a failed store() or reading there may be no last row to take.
+        if (QTest::currentTestFailed())
+            return;
         // The rows are sorted by employee, and O'N6 comes after E1003, so the last one is the row
         // that has to stay.
-        const QString hers = rows().constLast();
+        const QString hers = before.constLast();
         const Run run = runStation({.administrator = u"E1001"_s,
                                     .employee = u"E1003"_s,
                                     .remove = true,
